The reader tests open only one book, so they do not check that the last page read is kept separately for each book. Cover a second book of the same class and subject: neither book may open at, or overwrite, the other's page. Otherwise a mix-up would send pupils to the wrong page.

BookReaderPage keeps the last page shown per book, under a settings key made of class, subject and book name. The tests cannot exercise that separation through `openLoaded` today, because it takes only a chapter number and always passes `fiveChapters()` to `openReader`. `pageKey()` likewise returns a single fixed key ending in `Class_8/Hindi/Vasant`. If the reader dropped the book name from its key, a test that checks only this literal would notice the changed text, but no test would show the consequence: one book opening at another book's page.

I give `openLoaded` a second parameter for the index, defaulting to `fiveChapters()`. A call such as `openLoaded(3)` therefore still opens the same book and still goes through `finishLoading(100)`. The alternative is to call `openReader` directly in the new case, but that would repeat the loading steps and the null checks the helper already has. For the second book I copy `fiveChapters()` and change only the name and the PDF path. Class, subject and chapter ranges stay equal, so the book name is the only part of the key that can keep the two apart.

The values have to make a mix-up visible. Chapter 3 runs from page 41 to page 60. With 50 saved for Vasant, Grammar has to open chapter 3 at 41; a shared key would give 50, which is also inside the chapter. A saved 75 would prove nothing here, since it lies outside the chapter and both behaviours would end at 41. Turning Grammar to page 55 must then store 55 under its own key and leave Vasant's 50 alone. Under the present helper, `openLoaded(3)` can only ever open Vasant, so this sequence cannot be written with it.

The case ends by leaving Grammar and opening Vasant again, which must land on 50. This pins the reading side after another book has been saved, not just the stored values. I write Grammar's key out in full instead of asking the page for it, so that the stored format is checked independently of the code that builds it.

@@ -21,8 +21,8 @@
  protected:
   static QString pageKey() { return "book_page::book_index::Class_8/Hindi/Vasant"; }
   // Opens the reader and lets the viewer finish loading the 100-page book.
-  BookReaderPage* openLoaded(int chapterNo) {
-    BookReaderPage* page = openReader(fiveChapters(), chapterNo);
+  BookReaderPage* openLoaded(int chapterNo, const BookIndex& index = fiveChapters()) {
+    BookReaderPage* page = openReader(index, chapterNo);
     EXPECT_TRUE(page && view());
     if (!page || !view()) return nullptr;
     view()->finishLoading(100);
@@ -63,6 +63,24 @@
   }
 }
 
+TEST_F(BookReaderPageTest, EachBookKeepsItsOwnLastPage) {
+  // Another book of the same class and subject, with the same chapters: only its name tells it apart.
+  BookIndex grammar = fiveChapters("/books/grammar.pdf");
+  grammar.book = "Grammar";
+  settings().put(pageKey(), 50);
+  BookReaderPage* page = openLoaded(3, grammar);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(view()->currentPage(), 41);
+  view()->turnTo(55);
+  EXPECT_EQ(settings().get("book_page::book_index::Class_8/Hindi/Grammar"), 55);
+  EXPECT_EQ(settings().get(pageKey()), 50);
+  page->leave();
+  drainEvents();
+
+  ASSERT_TRUE(openLoaded(3));
+  EXPECT_EQ(view()->currentPage(), 50);
+}
+
 TEST_F(BookReaderPageTest, ChapterStepsJumpToTheChapterStartAndRecordTheLesson) {
   AppLocale::setHindi(false);
   settings().put(pageKey(), 75);
